The change list promises each byte now and after Apply, but its tests hardly look at the "now" side. The comparison with what Apply writes reads only the decimal number after Apply, so a wrong byte now, a wrong hexadecimal part or a byte under the wrong field would pass. The random edits should also confirm the byte texts now and after, the field each byte stands under, and that field's two values. The treasure catalogue, emptied and completed again, and a field of an officer other than 조조 need cases of their own. Players decide on Apply by this list.

The central check here is the one that compares what the list shows with what Apply then writes. It goes through `listedBytes`, which maps a file name and an offset to an `int`, the decimal part of the byte's text after Apply. The text before Apply sits in the same `Byte`, under `now`, and is dropped at that point. The other side of the comparison, `written`, likewise stores only `after.at(offset)`.

So half of what a row opens to goes unchecked there. Take the ending case, where the common file holds 2 at offset 1 and the check box turns it on. Under the present lines the expected map is offset 1 to the number 1. If the list showed "1 (01)" or an empty text as the byte now, the test would still pass. With both texts kept, the expectation is "2 (02)" now and "1 (01)" after, and either mistake fails.

The hexadecimal part is lost in the same way. `section(' ', 0, 0).toInt()` reads 58 from "58 (3A)", and it reads 58 just as well from "58 (00)". I want the comparison to hold the whole text, so I need a small function that writes a byte as the list does: decimal, then two upper-case hexadecimal digits in brackets. The literal "5 (05)" in the money case stays as it is, so the format remains pinned by something other than that function.

The next gap is the field itself. Comparing offsets and bytes says nothing about which row a byte stands under. A byte of the money listed under an item would satisfy the present comparison, because the map's key has the file name and the offset but no field. The player reads the field's name and its two values first and probably opens the bytes rarely, so a mistake there matters more than one in a byte.

For an independent answer I turn to the decoders in `savefields.h`. `DecodeShownFields` and `DecodeCommonFile` give every field with its label, its value and the offsets that hold it. After Apply the test has both contents of each file, so it can look up the field at each listed offset, then compare the row's name with the label, `now` with the value decoded from the old content, and `after` with the value decoded from the new one. The plan probably takes its labels and values from the same decoders, so this does not test the decoding. It does test that the row belongs to its bytes and that the values shown are those of the files before and after.

I look the field up by offset and not by label. A lookup by label would accept any existing label and would say nothing about bytes filed under the wrong one. By offset, a misplaced byte leads to a different field and the label comparison fails. The offsets of a decoded field are documented as increasing, so a binary search is valid, and an offset that no field holds is reported as a failure instead of being skipped.

The alternative was to widen the map's value to a pair of numbers and stop there. That would catch a wrong byte now but leave the hexadecimal part and the field names open. Since both sides of the comparison have to change type anyway, going to the texts costs nothing more. One function can then build the expected map from two contents of a file, and the random rounds, the catalogue case and the officer case all use it.

The random rounds turn an ending now and then, but they do not touch the two radio buttons of the catalogue. I want those included without disturbing the generator: another call to `random()` would shift every value drawn after it and replace the inputs the test runs with today. The round number is enough. Rounds 1 and 4 click `RadioButton6`, rounds 2 and 5 click `RadioButton7`, and rounds 0 and 3 leave the catalogue alone.

The catalogue also deserves a case with a fixed outcome, because it is the one field that spans many bytes. The common file there has its three endings and the 66 catalogue bytes from offset 24 set to 1. Emptying the catalogue must give a single row named 보물도감 whose bytes at offsets 24 to 89 each go from "1 (01)" to "0 (00)", with one field and 66 bytes in the count below. Completing it again asks for what the file already holds, so the list must say that nothing would change.

That case depends on which radio button does what. `CatalogueAction` documents `RadioButton6` as Clear and `RadioButton7` as Complete, and I rely on that. I click 6 first and 7 second, so that each click selects a button that is off at that moment, and the case does not depend on what clicking an already selected button does.

The officer case closes the last gap. A row for an officer's field carries the officer's name, and a list that always said 조조 would go unnoticed as long as 조조 is the one on screen. The case picks the officer at index 1 before anything is typed, so no question about pending edits should come up, and first checks that the list reports nothing to change. Then it types a new HP and expects one row, not named "조조 HP", with its bytes in that officer's record.

The new HP has to differ from the one read, otherwise no row would appear. The filler decides what the save holds, so I derive the value: the HP read, modulo 300, plus 1. For an HP of 299 this gives 300, and for 300 it gives 1. In the second example the low byte goes from "44 (2C)" to "1 (01)" and the high byte from "1 (01)" to "0 (00)", at offsets 5386 and 5387. The result always lies between 1 and 300, so its text needs no thousands separator. The expected bytes come from comparing the save read with a copy holding the new HP, so an unchanged high byte is correctly left out.

The money case can be sharper too. It checks the offset and the text of the first byte only, although it knows there are three. With 5 typed, the three bytes after Apply are 5, 0 and 0, and the bytes now are whatever the save holds at those places. Checking all three pins their order in the row as well, and the save on disk is still the one that was read, because nothing has been applied.

No check is lost. The map comparison in the random rounds becomes stricter, the ending case still demands exactly one byte of the common file, and the row count after Apply stays. I add `<algorithm>` for the searches. What remains to confirm by running it is that the byte now is written in the same format as the byte after, which is probable because the two stand side by side in one row.

@@ -1,5 +1,6 @@
 // The change list "변경 내역": what it lists is what Apply then writes, byte for byte, for random
-// edits; it follows the edits as they are typed, says when nothing would change, lists a value
+// edits, each byte under the field that holds it, with the field's value before and after; it
+// follows the edits as they are typed, says when nothing would change, lists a value
 // Apply would refuse with the reason, and a file changed on disk as the refusal alone. Esc closes
 // it, Ctrl+C and its context menu copy it, and it opens where it covers least of the main window.
 #include "editwindowtest.h"
@@ -19,6 +20,7 @@
 #include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <ostream>
@@ -61,6 +63,58 @@
         }
     }
     return text;
+}
+
+// A byte as the list shows it: "58 (3A)".
+QString ByteText(int value) {
+    return QStringLiteral("%1 (%2)").arg(value).arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+std::size_t OffsetOf(const Byte& byte) {
+    return byte.offset.section(' ', 1).toULongLong();
+}
+
+// (file name, offset) -> the texts of the byte now and after.
+using ByteTexts = std::map<std::pair<QString, std::size_t>, std::pair<QString, QString>>;
+
+// The bytes in which two contents of `file` differ, as the list shows them.
+ByteTexts DifferingBytes(const QString& file, const Bytes& before, const Bytes& after) {
+    ByteTexts bytes;
+    for (std::size_t offset : DifferingOffsets(before, after)) {
+        bytes[{file, offset}] = {ByteText(before.at(offset)), ByteText(after.at(offset))};
+    }
+    return bytes;
+}
+
+// The field that holds the byte at `offset`, or nullptr.
+const DecodedField* FieldAt(const std::vector<DecodedField>& fields, std::size_t offset) {
+    const auto found =
+        std::find_if(fields.begin(), fields.end(), [offset](const DecodedField& field) {
+            return std::binary_search(field.offsets.begin(), field.offsets.end(), offset);
+        });
+    return found == fields.end() ? nullptr : &*found;
+}
+
+// Every byte listed for `file` stands under the field that holds it, and the row shows that
+// field's value as the file's content decodes before and after.
+void ExpectRowsDecode(const std::vector<Row>& rows, const QString& file,
+                      const std::vector<DecodedField>& before,
+                      const std::vector<DecodedField>& after) {
+    for (const Row& row : rows) {
+        if (row.file != file) {
+            continue;
+        }
+        for (const Byte& byte : row.bytes) {
+            SCOPED_TRACE(byte.offset.toStdString());
+            const DecodedField* was = FieldAt(before, OffsetOf(byte));
+            const DecodedField* becomes = FieldAt(after, OffsetOf(byte));
+            ASSERT_NE(was, nullptr);
+            ASSERT_NE(becomes, nullptr);
+            EXPECT_EQ(row.field, QString::fromStdString(was->label()));
+            EXPECT_EQ(row.now, QString::fromStdString(was->value));
+            EXPECT_EQ(row.after, QString::fromStdString(becomes->value));
+        }
+    }
 }
 
 class ChangeList : public EditWindowTest {
@@ -107,13 +161,12 @@
         return window() != nullptr && window()->isVisible();
     }
 
-    // (file name, offset) -> byte after, for the bytes of every row.
-    std::map<std::pair<QString, std::size_t>, int> listedBytes() {
-        std::map<std::pair<QString, std::size_t>, int> bytes;
+    // The bytes of every row.
+    ByteTexts listedBytes() {
+        ByteTexts bytes;
         for (const Row& row : rows()) {
             for (const Byte& byte : row.bytes) {
-                bytes[{row.file, byte.offset.section(' ', 1).toULongLong()}] =
-                    byte.after.section(' ', 0, 0).toInt();
+                bytes[{row.file, OffsetOf(byte)}] = {byte.now, byte.after};
             }
         }
         return bytes;
@@ -150,8 +203,13 @@
     EXPECT_EQ(shown[0].now, moneyNow);
     EXPECT_EQ(shown[0].after, QStringLiteral("5"));
     ASSERT_EQ(shown[0].bytes.size(), 3U);
-    EXPECT_EQ(shown[0].bytes[0].offset, q("위치 %1").arg(save::kMoney));
     EXPECT_EQ(shown[0].bytes[0].after, QStringLiteral("5 (05)"));
+    const Bytes read = saveBytes();
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(shown[0].bytes[i].offset, q("위치 %1").arg(save::kMoney + i));
+        EXPECT_EQ(shown[0].bytes[i].now, ByteText(read.at(save::kMoney + i)));
+        EXPECT_EQ(shown[0].bytes[i].after, ByteText(i == 0 ? 5 : 0));
+    }
     EXPECT_EQ(summary(), q("항목 1개, 바이트 3개"));
     type(1, QStringLiteral("7"));
     type(1, QStringLiteral("000"));
@@ -181,20 +239,26 @@
         if (random() % 2 == 0) {
             named::check(form(), 2 + static_cast<int>(random() % 3))->click();
         }
-        const auto listed = listedBytes();
+        if (round % 3 != 0) {
+            // RadioButton6 is the catalogue emptied, RadioButton7 the catalogue completed.
+            named::radio(form(), 5 + round % 3)->click();
+        }
+        const std::vector<Row> shown = rows();
+        const ByteTexts listed = listedBytes();
+        const int officer = form().loadedOfficer();
         const Bytes save = saveBytes();
         const Bytes common = ReadBytes(commonPath());
         apply();
         dialogs.verifyDone();
-        std::map<std::pair<QString, std::size_t>, int> written;
-        const auto compare = [&](const QString& name, const Bytes& before, const Bytes& after) {
-            for (std::size_t offset : DifferingOffsets(before, after)) {
-                written[{name, offset}] = after.at(offset);
-            }
-        };
-        compare(QStringLiteral("SV00D.E5S"), save, saveBytes());
-        compare(QStringLiteral("SVCMN.E5S"), common, ReadBytes(commonPath()));
+        const Bytes saveAfter = saveBytes();
+        const Bytes commonAfter = ReadBytes(commonPath());
+        ByteTexts written = DifferingBytes(QStringLiteral("SV00D.E5S"), save, saveAfter);
+        written.merge(DifferingBytes(QStringLiteral("SVCMN.E5S"), common, commonAfter));
         EXPECT_EQ(listed, written);
+        ExpectRowsDecode(shown, QStringLiteral("SV00D.E5S"), DecodeShownFields(save, officer),
+                         DecodeShownFields(saveAfter, officer));
+        ExpectRowsDecode(shown, QStringLiteral("SVCMN.E5S"), DecodeCommonFile(common),
+                         DecodeCommonFile(commonAfter));
         EXPECT_EQ(rows().size(), 1U) << "after Apply nothing is left to change";
     }
 }
@@ -228,20 +292,73 @@
 
     replaceText(1, QStringLiteral("5"));
     named::check(form(), 3)->click(); // the 2 read as unseen, turned on
-    std::map<std::pair<QString, std::size_t>, int> expected;
-    for (const auto& [at, after] : listedBytes()) {
+    ByteTexts listed;
+    for (const auto& [at, texts] : listedBytes()) {
         if (at.first == QStringLiteral("SVCMN.E5S")) {
-            expected[at] = after;
-        }
-    }
-    EXPECT_EQ(expected, (std::map<std::pair<QString, std::size_t>, int>{
-                            {{QStringLiteral("SVCMN.E5S"), 1}, 1}}));
+            listed[at] = texts;
+        }
+    }
+    ByteTexts expected;
+    expected[{QStringLiteral("SVCMN.E5S"), 1}] = {ByteText(2), ByteText(1)};
+    EXPECT_EQ(listed, expected);
     apply();
     dialogs.verifyDone();
     Bytes after = ReadBytes(commonPath());
     EXPECT_EQ(after[0], 7);
     EXPECT_EQ(after[1], 1);
     EXPECT_EQ(after[2], 1);
+}
+
+// The catalogue is one field: emptied, it is one row that opens to all of its bytes; completed
+// again, it is as the file holds it and nothing would change.
+TEST_F(ChangeList, TheCatalogueIsOneRowWithAllItsBytes) {
+    Bytes complete = CommonFileBytes();
+    for (std::size_t i = 0; i < common::kEndingCount; ++i) {
+        complete.at(common::kEnding1 + i) = 1;
+    }
+    Bytes emptied = complete;
+    for (std::size_t i = 0; i < common::kCatalogueWritten; ++i) {
+        complete.at(common::kCatalogue + i) = 1;
+        emptied.at(common::kCatalogue + i) = 0;
+    }
+    openSave(stableSave(), complete);
+    ASSERT_TRUE(showList());
+    named::radio(form(), 6)->click();
+    const std::vector<Row> shown = rows();
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown[0].field, q("보물도감"));
+    EXPECT_EQ(listedBytes(), DifferingBytes(QStringLiteral("SVCMN.E5S"), complete, emptied));
+    ExpectRowsDecode(shown, QStringLiteral("SVCMN.E5S"), DecodeCommonFile(complete),
+                     DecodeCommonFile(emptied));
+    EXPECT_EQ(summary(), q("항목 1개, 바이트 %1개").arg(common::kCatalogueWritten));
+
+    named::radio(form(), 7)->click();
+    ASSERT_EQ(rows().size(), 1U);
+    EXPECT_EQ(rows()[0].file, kNothingChanges);
+}
+
+// A field of another officer is named after that officer and lists the bytes of that record.
+TEST_F(ChangeList, AnotherOfficersRowNamesThatOfficer) {
+    openSteadySave();
+    ASSERT_TRUE(showList());
+    chooseOfficer(1);
+    ASSERT_EQ(form().loadedOfficer(), 1);
+    ASSERT_EQ(rows().size(), 1U);
+    EXPECT_EQ(rows()[0].file, kNothingChanges);
+
+    const int hp = text("Edit21").toInt() % 300 + 1; // always another HP than the one read
+    replaceText(21, QString::number(hp));
+    const Bytes read = saveBytes();
+    Bytes edited = read;
+    edited.at(save::officerRecord(1) + officer::kHpLow) = static_cast<std::uint8_t>(hp % 256);
+    edited.at(save::officerRecord(1) + officer::kHpHigh) = static_cast<std::uint8_t>(hp / 256);
+    const std::vector<Row> shown = rows();
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_NE(shown[0].field, q("조조 HP"));
+    EXPECT_EQ(shown[0].after, QString::number(hp));
+    EXPECT_EQ(listedBytes(), DifferingBytes(QStringLiteral("SV00D.E5S"), read, edited));
+    ExpectRowsDecode(shown, QStringLiteral("SV00D.E5S"), DecodeShownFields(read, 1),
+                     DecodeShownFields(edited, 1));
 }
 
 // After a change on disk Apply writes nothing: the list says so and lists no byte, until the
